When the game starts full screen and the display refuses that mode at every colour depth, the program prints "Cannot set gfx mode" and exits, although a window might work on the same display. The player should get the game in a window instead, with a message on standard error saying so.

Refusals should also say why. Whenever no mode can be set, or the window stands in for full screen, list what Allegro reported for each kind of mode and depth tried. Keep "Cannot set gfx mode" as the first line on failure. Code that calls SetupMode or SetupDisplay directly must still get false when the requested mode is refused.

SetupDisplay picks one Allegro mode, GFX_AUTODETECT_WINDOWED or GFX_AUTODETECT_FULLSCREEN, and tries it at the depths 16, 32 and 24. If all three are refused, it prints "Cannot set gfx mode" and returns false, and runmarsflyer turns that into exit status 1. For a player who typed no option this is a dead end, because the program never tries the windowed mode that it already supports.

The second weakness is the message itself. set_gfx_mode usually leaves an explanation in allegro_error, but the loop discards it at each depth. A player or packager who reads only "Cannot set gfx mode" cannot tell whether the resolution, the depth or the driver was the problem. If the program is going to change mode on its own, it should also say what made it do so, so I treat the reasons as part of the same feature.

The obvious place for the fallback is inside SetupDisplay, but I decide against it. SetupDisplay(false) is a request for full screen, and a caller may depend on getting exactly that or a failure. The frame benchmark calls SetupMode(false) and gives up when it returns false. With a fallback inside, it would go on to measure drawing in a window without noticing. So SetupMode and SetupDisplay stay strict, and the fallback belongs to program start-up alone.

Calling SetupDisplay(false) and then SetupDisplay(true) from runmarsflyer would be shorter. However, the first call would already have printed "Cannot set gfx mode" by the time the window opened, which is misleading when the game then runs. I therefore need the depth loop as a quiet step that collects reasons and leaves the reporting to its caller. That step becomes trydepths, which takes the windowed flag and a vector of strings.

trydepths keeps the behaviour of the present loop: chosenDepth goes to 0 first, the depths are tried in the order of the depths array, and the first success stores its depth and returns true. The addition is one line of text per refusal, naming the kind of mode, the depth and Allegro's reason. I clear allegro_error before each attempt so that a driver which fails silently is not credited with the text of an earlier refusal. In that case the line ends with "no reason given".

SetupDisplay then becomes a thin wrapper: it calls trydepths once, and on failure prints the old headline followed by the collected lines. Keeping the headline unchanged and first matters, because a script or test may look for it. The extra lines follow it on standard error through the same ShowError. A direct caller sees the same return value as before and the same chosenDepth, including 0 after a failure.

The new start-up function, opendisplay, handles two cases. If a window was requested, it simply defers to SetupDisplay(true). Otherwise it tries full screen, then a window, and adds the refusals from both tries to one vector. If both fail, the headline is "Cannot set gfx mode" and all the refusals follow. If the window works, the headline says that the game plays in a window instead, and the full-screen refusals follow it as the explanation.

I considered making the fallback symmetrical, so that a refused window leads to full screen. I leave that out. Someone who asks for a window has chosen not to give up the whole screen, and switching the display mode against that choice is more intrusive than an error. The same goes for the editor, which SetupMode(editor) already opens in a window. Going from full screen to a window takes nothing away from the player.

Take a display that refuses full screen at 16, 32 and 24 but accepts a window at 16. Under the present lines, a plain start tries the three depths, prints the single line "Cannot set gfx mode" and returns 1. Under the new lines, the same three attempts fail, the windowed try succeeds at once, and chosenDepth is 16. Standard error gets the window headline and three lines that begin "full screen, 16-bit: ", "full screen, 32-bit: " and "full screen, 24-bit: ". runmarsflyer then goes on to LoadData.

Now take a display that refuses 16-bit full screen but accepts 32-bit. Today chosenDepth becomes 32 and nothing is printed, and the new lines give the same result. The vector holds one refusal at that point, but trydepths returns true and opendisplay returns without showing it. Refusals on the way to a working full-screen mode are normal probing, so reporting them would only worry people. The window is likewise not tried as long as any full-screen depth works.

The windowed try starts again from 16 instead of the depth at which full screen stopped, because the two modes may have different drivers and limits. Setting a mode again after a failure is nothing new, since the present loop already does it between depths. chosenDepth also stays reliable. It is reset at the start of each try, so a total failure leaves it at 0, and a fallback leaves the depth of the window that actually opened.

In runmarsflyer the choice between SetupDisplay(true) and SetupMode(editor) turns into one flag. The display is windowed when the editor runs or when the mode is Mode::Window, which matches what the two calls work out between them today. The title is set and the joystick installed before the display opens, and neither depends on which mode is obtained, so that order stands. The exit status for a display that cannot be opened at all remains 1.

The collected reasons need std::vector, so I include its header directly instead of relying on another header to bring it in. No declaration in a header changes, because trydepths, showfaults and opendisplay are used only here and sit in unnamed namespaces. What the program's header says about SetupMode and SetupDisplay stays accurate, since neither gains a fallback. The manual may deserve a sentence on the new behaviour, which I still have to check.

A test would probably need a stand-in for set_gfx_mode that refuses chosen modes, since a real display is hard to make refuse on demand. It should pin down four things. A game start with full screen refused continues in a window. SetupMode(false) on the same display still returns false with chosenDepth at 0. A start where everything is refused prints "Cannot set gfx mode" first, then six reasons, and returns 1. A refused window never leads to a full-screen attempt.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "commandline.h"
 #include "common.h"
@@ -28,21 +29,45 @@
 // Colour depths tried for the display, best first; 0 ends the list.
 const int depths[] = {16, 32, 24, 0};
 
-}  // namespace
-
-bool SetupMode(bool editor) { return SetupDisplay(editor); }
-
-bool SetupDisplay(bool windowed) {
+// Sets a window or full screen at the first depth that works and keeps that
+// depth in chosenDepth. Prints nothing: each depth refused adds a line to
+// `faults` with Allegro's reason, and the caller decides whether to show
+// them. False, with chosenDepth 0, when every depth is refused.
+bool trydepths(bool windowed, std::vector<std::string>& faults) {
   chosenDepth = 0;
-  int gfx_mode = windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
+  const int gfx_mode = windowed ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
   for (int i = 0; depths[i] != 0; i++) {
     set_color_depth(depths[i]);
+    // A driver that fails without a word must not show an older reason.
+    allegro_error[0] = '\0';
     if (set_gfx_mode(gfx_mode, ScreenWidth, ScreenHeight, ScreenWidth, ScreenHeight) == 0) {
       chosenDepth = depths[i];
       return true;
     }
+    std::string fault = windowed ? "window, " : "full screen, ";
+    fault += std::to_string(depths[i]) + "-bit: ";
+    fault += allegro_error[0] ? allegro_error : "no reason given";
+    faults.push_back(fault);
   }
-  ShowError("Cannot set gfx mode");
+  return false;
+}
+
+// Shows what happened, then the refusals behind it, a line each.
+void showfaults(const char* headline, const std::vector<std::string>& faults) {
+  ShowError(headline);
+  for (const std::string& fault : faults) ShowError(fault.c_str());
+}
+
+}  // namespace
+
+// These two set the kind of mode asked for or fail; only the program's own
+// start (opendisplay) makes do with a window.
+bool SetupMode(bool editor) { return SetupDisplay(editor); }
+
+bool SetupDisplay(bool windowed) {
+  std::vector<std::string> faults;
+  if (trydepths(windowed, faults)) return true;
+  showfaults("Cannot set gfx mode", faults);
   return false;
 }
 
@@ -87,6 +112,25 @@
 
 void Editor() { runeditor(); }
 
+namespace {
+
+// Opens the display the program runs on. A game that cannot have the full
+// screen plays in a window, and says so; a window that was asked for is
+// never swapped for the full screen.
+bool opendisplay(bool windowed) {
+  if (windowed) return SetupDisplay(true);
+  std::vector<std::string> faults;
+  if (trydepths(false, faults)) return true;
+  if (!trydepths(true, faults)) {
+    showfaults("Cannot set gfx mode", faults);
+    return false;
+  }
+  showfaults("Cannot set a full screen mode, playing in a window instead", faults);
+  return true;
+}
+
+}  // namespace
+
 int runmarsflyer(int argc, char** argv) {
   const CommandLine line = readcommandline(argc, argv);
   if (answersatonce(line)) return answer(line);
@@ -106,12 +150,13 @@
   install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr);
 
   const bool editor = line.mode == Mode::Editor;
-  const bool window = line.mode == Mode::Window;
+  // The editor always runs in a window, the game when asked to.
+  const bool windowed = editor || line.mode == Mode::Window;
   const int levelnum = line.level;
   titlewindow(editor);
   if (!editor) installjoystick();
 
-  if (!(window ? SetupDisplay(true) : SetupMode(editor))) return 1;
+  if (!opendisplay(windowed)) return 1;
   if (!LoadData()) return 1;
   initui();
 
